The listener tests call open_listener with nothing but a port and accept_client with no argument. So nothing here checks listening on one given IPv4 address, sharing the port with another process on request, or reporting who connected. A server that ignored its configured address would answer on interfaces it should not, and these tests would still pass. Please cover those three behaviours: the port carried inside the given address is ignored, a port held on another address stays usable, the port is shared only when asked for, and the reported peer is the client's own address and port.

These tests use only the shortest form of each function. They call open_listener with a port and accept_client with nothing. The declaration of open_listener also takes a bind address, its length and a reuse_port flag, and accept_client can fill a sockaddr_storage for the caller. These tests pass none of those arguments, so a mistake in handling them would go unnoticed here.

The bind address matters most. The existing check expects INADDR_ANY, which is right when no address is given. An implementation that dropped the bind argument and always listened on every interface would satisfy it just as well. For a proxy, that difference decides who can reach it, so I want a test that fails in that case.

Take port 40000 as an example. Today the test opens the listener with 40000 alone and reads back 0.0.0.0 and 40000. In the new case I hand in 127.0.0.1 with port 1 inside the address and still pass 40000 as the port. The listener must then report 127.0.0.1 and 40000. If the address were dropped, the read-back would give 0.0.0.0, and if the embedded port were used, the open would fail or report port 1.

Reading the address back is not quite enough for me, because what matters is who can connect. So the same test connects to 127.0.0.1, which must work, and to 127.0.0.2, which must give -1. On Linux the whole 127.0.0.0/8 range is local, so the second attempt is refused at once instead of waiting for a timeout. With a listener on every interface, that connection would succeed.

The other side of binding to one address is that the port may be busy elsewhere. The present bind-failure test holds a port on loopback and asks for it on all interfaces, which overlaps and gives EADDRINUSE. With a specific address there need be no overlap. I hold a port on 127.0.0.1 with LoopbackListener and open the same port on 127.0.0.2, which must succeed. A connection to 127.0.0.2 must then make listen_fd readable, which shows that it reached our listener and not the holder.

For port sharing I considered reading SO_REUSEPORT back with getsockopt. That shows only that a flag is set on the socket, not that it was set in time to affect the bind. Binding a second socket to the same port tests the effect itself, and that is what another process sharing the port depends on. The small helper bind_sharing does this and returns 0 or the errno of the bind.

The sharing test needs both halves. Linux lets two sockets share a listening port only if both of them ask for SO_REUSEPORT, and the second socket here always asks. Against a listener opened with the port alone, bind_sharing must return EADDRINUSE. Against one opened with reuse_port set to true, it must return 0. If the flag were always on, the first half would fail, and if it were ignored, the second half would fail.

I could open the second socket by calling open_listener twice, but it sets the process-wide listen_fd, so I would have to keep the first descriptor aside and rely on what the second call does with it. A plain socket in the helper avoids that question. It never calls listen, because the kernel decides the conflict at bind, and the helper closes it before returning. The kernel also requires both sockets to have the same effective user, which holds within one test process.

For the peer address, the accept test already has a connected client, so I extend it there. It passes a zeroed sockaddr_storage to accept_client and compares the result with the local address of the client socket c. If c is bound to 127.0.0.1 and port 51000, the peer must be AF_INET with those same two values. Today that accept passes no argument, so a peer left untouched could not be noticed.

The call without an argument remains covered, because the same test still expects a plain accept_client to return -1 when nothing is pending. I copy the peer into a sockaddr_in with memcpy rather than reading it through a cast pointer, which avoids any strict-aliasing warning. Both sides of the comparison stay in network byte order, so no conversion can hide a mistake.

Several cases now need an IPv4 address built or read back, so I put that into ipv4_address and bound_address. The two existing tests that spelled those steps out use the helpers as well, so there is one way of doing it. The address-family check moves into bound_address, where it applies to each socket read that way. A failed getsockname is still reported as a test failure, although the test now goes on instead of stopping at that point.

That move touches one comment. The test of the free port explains that the length must be reset because getsockopt and getsockname both write it back. Once getsockname lives in the helper with its own length variable, only getsockopt shares len in that test. I therefore restate the remark next to the one place where len is still set a second time.

The new cases need no cleanup of the listener at their ends, since the fixture starts and ends each test with the core state reset. The sharing test calls close_listener in the middle because it needs the same port again with a different flag. No connection was made to that first listener, so nothing lingers on the port between the two opens.

I leave the IPv6 "::" address alone. Checking it properly means first finding out whether the machine has an IPv6 loopback, which many containers lack, and that is better settled separately. All the new expectations follow from what open_listener and accept_client promise in their declarations, together with ordinary Linux bind rules, so they should hold for the program as it stands. Only tests change, so the server itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,39 @@
 // state.
 class ListenerTest : public CoreStateTest {};
 
+// An IPv4 socket address from an address in host order and a port.
+sockaddr_in ipv4_address(uint32_t address, int port = 0)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// The IPv4 address and port fd is bound to; fails the test when it has none.
+sockaddr_in bound_address(int fd)
+{
+    sockaddr_in addr = {};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(addr.sin_family, AF_INET);
+    return addr;
+}
+
+// Binds a second socket to port on every interface with SO_REUSEPORT set, as another process
+// sharing the port would, and closes it again. Returns 0, or the errno of the bind.
+int bind_sharing(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
+    sockaddr_in addr = ipv4_address(INADDR_ANY, port);
+    int error = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 TEST_F(ListenerTest, OpensOnAFreePort)
@@ -36,21 +71,36 @@
     ASSERT_EQ(getsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
     EXPECT_NE(reuse, 0);
 
-    sockaddr_in addr = {};
-    // getsockopt and getsockname write the actual length back through len, so it is set again
-    // before each call.
-    len = sizeof addr;
-    ASSERT_EQ(getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    EXPECT_EQ(addr.sin_family, AF_INET);
+    sockaddr_in addr = bound_address(listen_fd);
     EXPECT_EQ(ntohs(addr.sin_port), port);
     EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_ANY));
 
     // SO_ACCEPTCONN is nonzero only once listen has been called, so this tells a listening socket
     // from one that is merely bound.
     int listening = 0;
+    // getsockopt wrote the actual length back through len above, so it is set again here.
     len = sizeof listening;
     ASSERT_EQ(getsockopt(listen_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
     EXPECT_NE(listening, 0);
+}
+
+TEST_F(ListenerTest, OpensOnTheGivenAddressOnly)
+{
+    int port = free_port();
+    // The port inside the address is to be ignored, so it is set to one that is not wanted.
+    sockaddr_in given = ipv4_address(INADDR_LOOPBACK, 1);
+    ASSERT_EQ(open_listener(port, reinterpret_cast<sockaddr*>(&given), sizeof given), 0);
+
+    sockaddr_in addr = bound_address(listen_fd);
+    EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(addr.sin_port), port);
+
+    int c = connect_loopback(port);
+    EXPECT_GE(c, 0);
+    if (c >= 0)
+        close(c);
+    // 127.0.0.2 is local too: a listener on every interface would answer there.
+    EXPECT_EQ(connect_to(0x7f000002, port), -1);
 }
 
 // Adding 65536 leaves the low 16 bits as they were: 8080 + 65536 is 73616, which still means port
@@ -73,21 +123,31 @@
     int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(holder, 1), 0);
     // The holder was bound with port 0, which lets the kernel choose; the chosen port is read back
     // here. open_listener then asks for it on all interfaces, which overlaps the holder's loopback
     // address.
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    addr = bound_address(holder);
 
     errno = 0;
     EXPECT_EQ(open_listener(ntohs(addr.sin_port)), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     close(holder);
+}
+
+// The holder has the port on 127.0.0.1 alone, so it is still free on 127.0.0.2.
+TEST_F(ListenerTest, OpensWhenThePortIsTakenOnAnotherAddress)
+{
+    LoopbackListener holder;
+    ASSERT_NE(holder.port(), 0);
+    sockaddr_in given = ipv4_address(0x7f000002);
+    ASSERT_EQ(open_listener(holder.port(), reinterpret_cast<sockaddr*>(&given), sizeof given), 0);
+    int c = connect_to(0x7f000002, holder.port());
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(wait_readable(listen_fd));
+    close(c);
 }
 
 TEST_F(ListenerTest, ReopensWhileOldConnectionsAreClosing)
@@ -113,6 +173,19 @@
     EXPECT_EQ(open_listener(port), 0);
 }
 
+// Linux shares a listening port only between sockets that all set SO_REUSEPORT. bind_sharing
+// always sets it, so its result depends on the listener alone.
+TEST_F(ListenerTest, SharesThePortOnlyWhenAsked)
+{
+    int port = free_port();
+    ASSERT_EQ(open_listener(port), 0);
+    EXPECT_EQ(bind_sharing(port), EADDRINUSE);
+    close_listener();
+
+    ASSERT_EQ(open_listener(port, nullptr, 0, true), 0);
+    EXPECT_EQ(bind_sharing(port), 0);
+}
+
 TEST_F(ListenerTest, AcceptCountsEverySocketAccepted)
 {
     int port = free_port();
@@ -127,9 +200,17 @@
     int c = connect_loopback(port);
     ASSERT_GE(c, 0);
     ASSERT_TRUE(wait_readable(listen_fd));
-    int a = accept_client();
+    sockaddr_storage peer = {};
+    int a = accept_client(&peer);
     ASSERT_GE(a, 0);
     EXPECT_EQ(Stats.listens, 1u);
+    // The peer is the client's own end of the connection.
+    sockaddr_in from = {};
+    std::memcpy(&from, &peer, sizeof from);
+    sockaddr_in client = bound_address(c);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, client.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, client.sin_port);
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so it has to be
     // set for each client.
     EXPECT_NE(fcntl(a, F_GETFL) & O_NONBLOCK, 0) << "client socket is blocking";
